The chat command tests read the host's chat input buffer only as text, up to its NUL. A handled line that disturbed bytes past that point would go unnoticed. The monster-state toggle test does not look at the buffer at all, nor does it check that a following frame stays silent, although a toggle taken twice undoes itself. Please have the tests pin down that a handled line changes in its first seven bytes and nowhere else in the buffer, that lines left alone change nothing, and that a monster-state command is taken once. The plug-in's behaviour stays as it is.

The table-driven test types a line, runs a frame, and compares `sim->chatInputText()` with `c.bufferAfter`. That is a comparison of the text, which ends at the NUL. The buffer belongs to the host and is larger than most typed lines, so a plug-in that wrote beyond the end of the line would still leave the expected text in front. The test would pass although host memory had been disturbed.

The monster-state test has a wider gap. It types `QWATCH:MONSTERSTATE` three times and checks each reply, but it never reads the buffer and never runs a second frame before the next command is typed. For this command, being taken twice matters most, because each handling flips the state. Within the loop no frame runs between one command and the next, so a line that could be taken again would not show there.

The simulator already offers `chatInputBuffer()`, which returns the whole buffer including the bytes after the NUL. I can therefore take a copy right after typing, derive the expected buffer from it, and compare after the frame. Deriving the expectation from the copy is better than spelling out all the bytes, because the test then makes no assumption about what `typeChat` leaves behind a shorter line. Whether old bytes remain there or are cleared still has to be checked in the simulator, but the comparison is right in both cases.

The rule for a handled line is simple: the first seven bytes become `QWATCMD` and the rest stays. I put that rule in one small helper that takes the buffer by value and returns the expected one, since three tests need it. In the table, `c.reply` already separates the two outcomes: a null reply marks a line that is not handled, so its expected buffer is the copy itself. I keep the literal `c.bufferAfter` comparison as well, because it states the outcome independently of the helper and would catch a mistake in it.

Take `QWATCH:MONSTERSTATE` as an example. Today the loop checks only that one frame gives the expected reply, whatever is left in the buffer. With the new checks, the buffer must begin with `QWATCMDMONSTERSTATE`, every later byte must equal the one in the copy, and a second frame must return an empty `Lines`. For the line `hello there, QWATCH:INFO and a much longer line`, the text comparison stays, and the whole buffer must now also equal the copy taken before the frame.

I also want a test aimed at the bytes past the line. It types a long ordinary line first and then a short command over it, so anything the simulator keeps from the long line sits behind the command's NUL. With `QWATCHX`, the NUL is at index 7, directly after the seven bytes that change, which makes this the tightest case for a write that runs on too far. The test first asserts that the NUL is where the typed line ends and that the buffer extends beyond it. Without that precondition, the comparison could quietly shrink to the text again.

The second frame in the table gets the same whole-buffer comparison. A defused line no longer begins with a command, so the frame has no reason to touch it, and checking this costs one expectation. In the toggle test, the silent frame comes between commands, so the replies that follow also confirm that the extra frame did not change the state. The state after the loop is still off, so the status check after it keeps its starting point.

I leave the replies themselves out of the new test, because its subject is the buffer and the table already compares replies. Nothing outside the tests has to change: the buffer accessor exists, and the expectations restate the seven-byte rule that the table relies on. The plug-in probably overwrites exactly those seven bytes in place, in which case these checks hold as it stands and guard against a later change that clears or rewrites more of the host's buffer.

@@ -6,6 +6,16 @@
 
 // The text every reply begins with, before the reply itself.
 const std::string kPrefix = "QuarrywatchMod | ";
+
+// What the first seven bytes of a handled line become.
+const std::string kDefusedStart = "QWATCMD";
+
+// The whole chat input buffer as a frame must leave it after handling the line in `buffer`: the first seven bytes
+// replaced, every other byte kept, those after the line's NUL included.
+std::string defused(std::string buffer) {
+  buffer.replace(0, kDefusedStart.size(), kDefusedStart);
+  return buffer;
+}
 
 TEST_F(Hunt, CommandsReplyOnceAndDefuseTheTypedLine) {
   // A typed line, the reply expected after the prefix, and the text left in the host's chat input
@@ -33,14 +43,19 @@
        }) {
     SCOPED_TRACE(c.typed);
     sim->typeChat(c.typed);
+    // A line without a reply is not handled, so no byte of the buffer may change.
+    const std::string typedBuffer = sim->chatInputBuffer();
+    const std::string expectedBuffer = c.reply ? defused(typedBuffer) : typedBuffer;
     Lines expected;
     // An empty reply still prints a line holding only the prefix; a null reply prints nothing.
     if (c.reply) expected.push_back(kPrefix + c.reply);
     EXPECT_EQ(frame(), expected);
     EXPECT_EQ(sim->chatInputText(), c.bufferAfter);
+    EXPECT_EQ(sim->chatInputBuffer(), expectedBuffer);
     // A second frame with no new typing prints nothing, so the defused buffer is not read as the
     // command again.
     EXPECT_EQ(frame(), Lines{});  // the same line is never taken twice
+    EXPECT_EQ(sim->chatInputBuffer(), expectedBuffer);
   }
 }
 
@@ -51,13 +66,33 @@
                          "Mod <STYL MOJI_RED_DEFAULT>禁用</STYL>"};
   for (const std::string& reply : replies) {
     sim->typeChat("QWATCH:MONSTERSTATE");
+    const std::string expectedBuffer = defused(sim->chatInputBuffer());
     EXPECT_EQ(frame(), (Lines{kPrefix + reply}));
+    EXPECT_EQ(sim->chatInputBuffer(), expectedBuffer);
+    // Taken a second time, the line would flip the state straight back.
+    EXPECT_EQ(frame(), Lines{});
   }
   // Left off: status lines are composed but not shown.
   qwsim::MonsterHandle alpha = spawn("em001_00");
   // A sleep build-up of 7 of 10 is set, yet the scan shows only the announcement.
   alpha.setStatus(qwsim::MonsterManager::Sleep, {.buildup = 7.0f, .buildupLimit = 10.0f});
   EXPECT_EQ(scanFrame(), (Lines{"发现新的怪物出现:" + styled("Alpha", "ORANGE")}));
+}
+
+TEST_F(Hunt, DefusingKeepsTheBytesPastTheTypedLine) {
+  for (const std::string& typed : Lines{"QWATCH:INFO", "QWATCH:on", "QWATCHX"}) {
+    SCOPED_TRACE(typed);
+    // The command is typed over a longer line, so whatever the game keeps of that line lies behind
+    // the command's NUL.
+    sim->typeChat("an ordinary line, much longer than the command typed over it");
+    sim->typeChat(typed);
+    const std::string typedBuffer = sim->chatInputBuffer();
+    // The comparison below reaches past the typed line only if the buffer does.
+    ASSERT_EQ(typedBuffer.find('\0'), typed.size());
+    ASSERT_GT(typedBuffer.size(), typed.size() + 1);
+    frame();
+    EXPECT_EQ(sim->chatInputBuffer(), defused(typedBuffer));
+  }
 }
 
 TEST_F(Hunt, RepliesComeBeforeTheFramesHostCode) {
